AppContext::overrideMeshRoot() promises two things that the AppContext test does not pin down. A live context should use the root that is currently set, and the mesh cache should be cleared whenever the root is set. Today the base path is compared only with the default folder beside the executable, and no case moves the root under a context that has already answered. Please cover both promises: the base path and the mesh availability after a move, and a remembered answer after the root moves away and back. Otherwise a stale answer could go unnoticed.

AppContext exposes two values that depend on the mesh root: meshBasePath(), which is a file URL, and meshAvailable(), which says whether the folder of the current product holds a mesh file. The root can be replaced through the static overrideMeshRoot(), and its declaration says that an empty string restores the default and that the mesh cache is cleared with it. The class has no member for the root or for the cached answer, so both live outside any single context. A change of root therefore has to reach contexts that already exist.

The present checks do not pin that down. meshBasePathIsAFileUrl() reads the base path once, verifies the "file:" prefix and the "/meshes/" ending, and compares the local path with QCoreApplication::applicationDirPath() + "/meshes/". That covers the default root and nothing else. If meshBasePath() ignored an override completely, these three checks would still pass. The same function can close this gap cheaply: with the same ctx still alive, I set the temporary root and compare the local path again.

Availability needs a case of its own. In meshAnswerFollowsTheRoot() the first root holds km3/finger.mesh, and a second root, the "moved/" folder inside it, holds k12/palm.mesh. With the product that uses "km3", the answer is true under the first root. After the override to the second root the product is unchanged, and the expected answer is false because no "km3" folder exists there. Switching to the product that uses "k12" must then give true. The false result alone could also come from a search that fails everywhere after a move, so the final true shows that the second root is really searched.

That case does not prove that the cache is cleared. An implementation could remember answers under the full folder path and still pass, since the two roots give different paths. meshCacheClearedWithTheRoot() separates the two designs. A new context starts with the product whose folder is "k10", so k10/palm.mesh makes the first answer true. The file is then removed and the answer is expected to stay true, which confirms that a remembered answer is in play. Next the root moves to "moved/" and back to the original value, with no question asked in between. A cache keyed by path would still say true at this point, whereas a cleared cache has to search again and says false.

I considered setting the same root a second time instead of moving away and back. The declaration suggests that this clears the cache too, but it would also pin how an unchanged value is treated, and I do not want the test to decide that. Two real changes of the root exercise the documented promise without that side question.

Another option is a second QTemporaryDir for the other root. A folder inside the existing one is enough, because the name "moved" matches none of the product folders these cases use, and it disappears together with the first root when cleanup() removes the files. The override left in place at the end of each case needs no handling of its own either, since cleanup() restores the default. In meshBasePathIsAFileUrl() this means that the temporary root can simply stay set when the function returns.

Besides the cases themselves, the two functions have to be declared under the private slots, because Qt Test runs only what it finds there. The comment at the top of the file describes what the mesh tests watch, so it should mention the moved root as well. Its remark about the last two tests stays correct, because the new cases come before handThroughTheConnectionBackend().

All expectations rest on the declared behaviour of overrideMeshRoot() and on the way meshAvailable() is already used here, so the program itself should not need a change. The one inference is that meshBasePath() is built from the overridden root. That is very probably so, because the class stores no path, and the added comparison would expose it at once if it were not.

@@ -3,8 +3,9 @@
  * from the product type, the search for mesh files, and the way to a connected hand. Each test
  * builds its own context, while init() and cleanup() reset what outlives one: the simulation, the
  * mesh root override and the files below it. The mesh tests write files under the temporary root
- * and watch when the answer is looked up again. The last two tests drive a real ConnectionBackend
- * through its slider signal, and the context must reach the hand through that backend.
+ * and watch when the answer is looked up again, also after that root has moved. The last two tests
+ * drive a real ConnectionBackend through its slider signal, and the context must reach the hand
+ * through that backend.
  */
 #include "app/AppContext.h"
 #include "connection/ConnectionBackend.h"
@@ -40,6 +41,8 @@
     void meshBasePathIsAFileUrl();
     void meshAvailability();
     void meshCacheSharedByProductsOfOneFolder();
+    void meshAnswerFollowsTheRoot();
+    void meshCacheClearedWithTheRoot();
     void handThroughTheConnectionBackend();
     void deletedBackendIsNotReached();
 
@@ -190,6 +193,10 @@
     QVERIFY2(base.startsWith("file:"), qPrintable(base));
     QVERIFY2(base.endsWith("/meshes/"), qPrintable(base));
     QCOMPARE(QUrl(base).toLocalFile(), QCoreApplication::applicationDirPath() + "/meshes/");
+
+    // A root set while the context lives shows in its next answer.
+    AppContext::overrideMeshRoot(root_.path() + "/meshes/");
+    QCOMPARE(QUrl(ctx.meshBasePath()).toLocalFile(), root_.path() + "/meshes/");
 }
 
 void tst_AppContext::meshAvailability()
@@ -241,6 +248,45 @@
     // KaldorM1 finds the file missing.
     QCOMPARE(ctx.meshAvailable(), false);
     ctx.setProductType(ProductType::KaldorM1);
+    QCOMPARE(ctx.meshAvailable(), false);
+}
+
+void tst_AppContext::meshAnswerFollowsTheRoot()
+{
+    const QString meshes = root_.path() + "/meshes/";
+    // Lies inside the first root, so cleanup() removes it as well.
+    const QString moved = meshes + "moved/";
+    writeFile(meshes + "km3/finger.mesh");
+    writeFile(moved + "k12/palm.mesh");
+
+    AppContext ctx;
+    ctx.setProductType(ProductType::KaldorM3);
+    QCOMPARE(ctx.meshAvailable(), true);
+
+    // The product stays, so only the new root can change the answer.
+    AppContext::overrideMeshRoot(moved);
+    QCOMPARE(ctx.meshAvailable(), false);
+    // The new root is really searched: "k12" exists only there.
+    ctx.setProductType(ProductType::KaldorM2);
+    QCOMPARE(ctx.meshAvailable(), true);
+}
+
+void tst_AppContext::meshCacheClearedWithTheRoot()
+{
+    const QString meshes = root_.path() + "/meshes/";
+    const QString mesh = meshes + "k10/palm.mesh";
+    writeFile(mesh);
+
+    // A new context starts with KaldorM1, whose folder is "k10".
+    AppContext ctx;
+    QCOMPARE(ctx.meshAvailable(), true);
+    QVERIFY(QFile::remove(mesh));
+    QCOMPARE(ctx.meshAvailable(), true); // the cached answer
+
+    // Away and back with no question in between: a cache that only told the roots apart by their
+    // paths would still answer true.
+    AppContext::overrideMeshRoot(meshes + "moved/");
+    AppContext::overrideMeshRoot(meshes);
     QCOMPARE(ctx.meshAvailable(), false);
 }
 
